The send gate in IRCService promises that every WHOIS that leaves is awaited, however it was written. That holds only when the line starts with the letter W. A WHOIS behind message tags, a source prefix or leading spaces goes out without being noted, so the engine does not know that it asked. In the same way, a line with no command in it, such as an empty one or bare tags, is written and reported as sent. The gate should recognise the command wherever it stands, await each such WHOIS, and refuse commandless lines without touching the connection.

The gate is trySendCommand(), and it treats the line it gets as almost opaque text. It takes one CR LF off the end, writes the rest, logs it, and then looks at the first character. If that character is W or w, it hands the text to noteWhoisAsked(). The comment above that test says that every WHOIS that leaves, however it was written, is awaited, and the test does not deliver this.

An IRC line may carry a tag block that starts with "@" and a source that starts with ":", both in front of the command. The first character is then "@" or ":", and the WHOIS behind it is missed. A leading space has the same effect. The write succeeds and the caller gets true, but the engine has no record of the question. When the answer comes back, it is probably handled as one that nobody asked for. I still have to check in the query code what exactly happens to it.

This is not far-fetched for this engine. It asks for both message-tags and labeled-response among its capabilities, and a label is a tag placed in front of an ordinary command. sendRaw() is also a public operation that takes a whole line, so the text that reaches the gate does not always come from a fixed string in the engine.

The second weakness has the same cause. Because the gate never asks whether there is a command, a line without one counts as a success. An empty string holds no CR, LF or NUL, so it passes the check, goes to send() as empty text, and leaves as a bare CRLF, since send() adds the line ending. The caller is told that its command left, although there was no command to leave. A line that holds just a tag block or a source behaves alike.

So the gate has to find where the command begins. I want a small helper, commandPart(), that skips leading spaces, then one word if it starts with "@", then one word if it starts with ":", together with the spaces after each. What remains starts at the command name, or is empty if there is none. This follows the order that the protocol gives to tags, source and command, and it works on QStringView, so finding the command copies no text.

The smaller alternative is to widen the first-letter test, for instance by searching for "WHOIS" anywhere in the text. That would be wrong for "PRIVMSG #x :WHOIS ana", which is a chat line about a WHOIS. The other alternative is to have each caller report its own WHOIS, but the value of one gate is that callers cannot forget. Reading the structure in the gate keeps the promise where it is made.

What I pass to noteWhoisAsked() matters too. Today it receives the text from its first character, and that character is the first letter of the command. If I passed it the whole tagged line, it would probably fail to recognise the command. I therefore pass the command part alone, so "WHOIS ana" arrives in the same form whether or not something stood in front of it. What goes to the server and to the log stays the full text, tags and spaces included.

Once the command name is known, the first-letter filter has no purpose. I compare the name with WHOIS without regard to case. The one difference for lines that start with W is that a line with another command, such as "WHO #x", no longer reaches noteWhoisAsked(). The present comment calls the first letter a cheap filter, so the function probably turns such lines away itself, and nothing should change for users there.

Take "@label=7 WHOIS ana" on an open connection. Under the present lines the text starts with "@", so the condition is false, and the result is true with nothing noted. Under the new lines commandPart() gives "WHOIS ana", its first word is WHOIS, the same full line is written, and noteWhoisAsked() receives "WHOIS ana". For a plain "whois ana\r\n", both versions write "whois ana" and note "whois ana".

Now take a line that is only "\r\n". Under the present lines it is cut to an empty text, written, and answered with true. Under the new lines the command part is empty, so the gate logs why, writes nothing and returns false. As with a line that holds CR, LF or NUL, there is no reconnect, because the text is at fault and the link is fine. "@label=7" without anything after it ends the same way, since no space follows the tag block and no next word exists.

I leave isSafeCommandLine() alone in what it answers. It is public and says whether a line can split into two, and an empty line cannot. Putting the new refusal there would change its meaning for anyone who asks only that question. The refusal belongs in trySendCommand(), after the safety check, where the text without its line ending is at hand.

While the gate learns to read a line, its basic steps should exist once. The CR LF ending is taken off in two places now, and the scan for CR, LF and NUL is written out in both isSafeCommandLine() and isSafeCommandText(). I give each step one helper, withoutLineEnding() and holdsLineBreaker(). The answers stay as they are: "PING a\r\n" is a safe line, "PING a\r\n\r\n" is not, and isSafeCommandText() still refuses even a final CR LF and still accepts empty text.

The callers I know of are not affected by the new refusal. USER, PING, CHATHISTORY and DCCDENY lines all begin with their command. Those that return the result of trySendCommand() get false in one more case, and it is a case in which nothing useful could have left. The comments also need care: the file's opening description, the one at isReadyToSend() that says the gate needs only the socket, and the one about the first letter no longer fit.

Tests should use a fake connection that records what it is sent. They should pin that a WHOIS behind tags, behind a source, behind both with several spaces, and behind leading spaces is noted, and that the recorded line is unchanged. A chat line that mentions WHOIS must not be noted, nor a WHOIS whose write fails. An empty line, a line of spaces, bare tags and a bare source should each give false, with nothing recorded and no reconnect.

@@ -1,10 +1,11 @@
 /*
  * Sets up the engine around a supplied clock and an optional history store, and gives outgoing
  * lines a single gate. sendCommand() hands its line to trySendCommand(), which checks the socket,
- * refuses control characters, strips the line ending, writes, and then logs the line and notes a
- * WHOIS. A write that fails goes to the reconnect path, while a refused line leaves the connection
- * alone. The small queries read the connection and registration state that the gate and its
- * callers depend on.
+ * refuses CR, LF and NUL, strips the line ending, and finds the command behind any message tags
+ * and source. A line without a command is refused too. The gate then writes the line as it was
+ * given, logs it and notes a WHOIS. A write that fails goes to the reconnect path, while a refused
+ * line leaves the connection alone. The small queries read the connection and registration state
+ * that the gate and its callers depend on.
  */
 #include "services/irc/irc_service.h"
 
@@ -14,6 +15,75 @@
 #include "utils/time_source.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// How the gate reads an outgoing line:
+//
+//     [@tags ][:source ]COMMAND[ parameters]
+//
+// The helpers below return views into the text they are given and copy nothing, so that text has
+// to outlive what they return.
+
+// The line without its one final CR LF. A second CR LF before it stays, and so does a lone CR or
+// LF at the end.
+QStringView withoutLineEnding(QStringView line)
+{
+    return line.endsWith(u"\r\n") ? line.chopped(2) : line;
+}
+
+// Whether the text holds a character that ends a line on the wire (CR or LF) or that no line may
+// carry (NUL).
+bool holdsLineBreaker(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'\r' || u == u'\n' || u == 0;
+    });
+}
+
+// The text from its first word on; empty when it holds nothing but spaces.
+QStringView fromFirstWord(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// The text from its second word on, for a text that begins with a word; empty when there is no
+// second word.
+QStringView fromNextWord(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    return space < 0 ? QStringView() : fromFirstWord(text.sliced(space));
+}
+
+// The command with its parameters, past leading spaces, the tags and the source. Empty when the
+// line has no command: "", "@label=7" and ":ana" all give nothing.
+QStringView commandPart(QStringView line)
+{
+    QStringView rest = fromFirstWord(line);
+    // Tags come before the source, and each stands at most once. A space inside a tag value
+    // travels escaped, so the first space ends the whole block.
+    if (rest.startsWith(u'@'))
+        rest = fromNextWord(rest);
+    if (rest.startsWith(u':'))
+        rest = fromNextWord(rest);
+    return rest;
+}
+
+// Whether `command`, as commandPart() returns it, is the command `name` in any letter case. The
+// whole word has to match: "WHO #x" and "WHOWAS ana" are no WHOIS.
+bool isCommandNamed(QStringView command, QLatin1StringView name)
+{
+    const qsizetype space = command.indexOf(u' ');
+    const QStringView word = space < 0 ? command : command.first(space);
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Engine state, the send primitive and small queries. What each field means
 // and when it is reset is documented where the field is declared and in the
@@ -80,8 +150,8 @@
     return _connection && _connection->isConnected();
 }
 
-// Stricter than the test in trySendCommand(), which needs only the socket: NICK and USER have to
-// leave before 001 sets _isRegistered.
+// Stricter than trySendCommand(), which asks of the connection only that the socket is open and
+// otherwise judges the line: NICK and USER have to leave before 001 sets _isRegistered.
 bool IRCService::isReadyToSend() const
 {
     return hasActiveConnection() && _isRegistered && !_isReconnecting;
@@ -162,28 +232,16 @@
 
 bool IRCService::isSafeCommandLine(QStringView line)
 {
-    // Shortens only the local view. "PING a\r\n" passes, but "PING a\r\n\r\n" fails because one CR
-    // LF is still inside.
-    if (line.endsWith(u"\r\n"))
-        line.chop(2);
-    for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n' || u == 0)
-            return false;
-    }
-    return true;
+    // "PING a\r\n" passes, but "PING a\r\n\r\n" fails because one CR LF is still inside. A line
+    // without a command passes as well: it cannot split, and trySendCommand() refuses it itself.
+    return !holdsLineBreaker(withoutLineEnding(line));
 }
 
 // Unlike isSafeCommandLine(), this allows no final CR LF, since a piece may land in the middle of
 // a line. Empty text passes, so callers needing content must check that themselves.
 bool IRCService::isSafeCommandText(QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n' || u == 0)
-            return false;
-    }
-    return true;
+    return !holdsLineBreaker(text);
 }
 
 // Drops the result, so a caller that must know whether the line left uses trySendCommand().
@@ -202,17 +260,25 @@
         // No reconnect here: the text was at fault, not the link.
         return false;
     }
-    QString text = line;
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
+    // left() shares the caller's string when there is no line ending to take off.
+    const QString text = line.left(withoutLineEnding(line).size());
+    // A view into `text`, which stays as it is until the end of this function.
+    const QStringView command = commandPart(text);
+    if (command.isEmpty()) {
+        // Written out, it would ask the server for nothing, and the caller would still be told
+        // that its command had left. As above, the link is not at fault.
+        WL_DEBUG(lcIrc) << "⚠️ [IRCService] Línea rechazada: no contiene ningún comando";
+        return false;
+    }
     QString error;
-    // The WHOIS is noted only after a successful write, so a failed one leaves no ask waiting. The
-    // first letter is just a cheap filter: "WHO #x" reaches noteWhoisAsked() as well.
+    // The line leaves as it was given, with its tags and source.
     if (_connection->send(text, &error)) {
         logIrcLine(lcIrc(), u"→ ", text);
-        // Every WHOIS that leaves, however it was written, is awaited.
-        if (text.startsWith(u'W') || text.startsWith(u'w'))
-            noteWhoisAsked(text);
+        // Every WHOIS that leaves, however it was written, is awaited. It is noted only after a
+        // successful write, so a failed one leaves no ask waiting, and without what stood in front
+        // of it, so that "@label=7 WHOIS ana" is noted just as "WHOIS ana" is.
+        if (isCommandNamed(command, QLatin1StringView("WHOIS")))
+            noteWhoisAsked(command.toString());
         return true;
     }
     WL_DEBUG(lcIrc) << "❌ [IRCService] Error enviando comando: " << error;
